Suspending the program with Ctrl-Z while it polls or waits for a key stops it with the terminal still in raw mode, without line editing or echo. That mode is also not set again on return, so if the shell has put its own modes back, a single key press is echoed and does not count until Enter.

A suspended program should leave the terminal in the modes it found. After `fg`, the interrupted key wait should go on and take a single key press as before. Suspending must not count as a key press.

`TerminalKeys::Fill` saves the terminal's modes, clears `ICANON` and `ECHO`, waits in `WaitReadable`, reads, and puts the saved modes back. The comment there says that every end finds the terminal in its own modes, because the wait polls for breaks and ending signals. A suspension is not an end, though, and nothing in this path deals with it. `ISIG` stays set in `raw`, so Ctrl-Z still produces `SIGTSTP`, and with the default action the process stops in the middle of the wait.

That has two effects. While the process is stopped, the terminal keeps the raw modes unless the shell replaces them. When the process continues, it is still inside `WaitReadable`, and the `tcsetattr` call that set `raw` is behind it. Whether a key press still works then depends on whether the shell brings the job's modes back, and probably not every shell does.

Take a `Fill(-1)` call during which the user presses Ctrl-Z, runs `fg` from a shell that leaves line mode and echo on, and then presses the space bar. Under the present lines the terminal echoes the space and keeps it in its line buffer, `poll` reports nothing, and the wait goes on until Enter. Under the new lines `raw` is set again after the continue, `poll` reports input, and `read` returns the byte 0x20 at once.

The modes have to be restored before the process stops, so the stop has to be delayed briefly. One way is a `SIGTSTP` handler that sets a flag, in the manner of the break handler. That handler would then have to be taken out again, the signal raised a second time with its default action, and an inherited `SIG_IGN` respected. Blocking the signal is simpler. While it is blocked it stays pending, `sigpending` shows it, and unblocking it delivers it with whatever disposition the process already has. If it is ignored, unblocking merely discards it and the wait resumes.

I put this into a small class, `StopHold`, whose constructor blocks `SIGTSTP` and whose destructor restores the previous mask. In `Fill` the hold begins before `raw` is set and ends after `saved` is set, so the stop takes effect only when the terminal has its own modes. This also covers a Ctrl-Z that arrives during a `Fill(0)` poll or just after a key has been read. In the latter case the key is already in `pending_`, `got` is true, and `Fill` returns it after the continue.

A blocked signal does not interrupt `poll`, so `WaitReadable` has to look for it. It already works in steps of `kStepMs` to notice a break, and the same check can ask the hold. The suspension is therefore noticed at most about one step late. The hold is an optional pointer that defaults to null, because a wait in the terminal's own modes needs no such care and should let the signal stop the process directly.

When `WaitReadable` returns false because of a stop, `Fill` must not simply return false. `WaitForKey` probably takes a failed unlimited wait as Enter, so a suspension would then answer the prompt. `Fill` therefore repeats the whole sequence of hold, raw mode and wait as long as a stop cut it short and no break has been requested. A limited wait starts its limit again after the continue, which I state in the comment. For a limit of 0 that means just one more poll.

Two details of signals need care. A `SIGCONT` discards a pending stop signal, so a stop that `WaitReadable` has seen could be gone when `Fill` asks again. `StopPending` therefore remembers a stop once it has seen one. Also, if the process is started with `SIGTSTP` already blocked, restoring the mask would never deliver the signal and the loop would spin. In that case `holds_` stays false and a pending stop is disregarded, so the wait runs as it does today.

I considered reading the modes afresh with `tcgetattr` after the continue, but decided against it. After `bg` the process runs while the shell is at its prompt, and the modes read then could be those of the shell's line editor, which `Fill` would later restore as if they were the terminal's own. Keeping the first `saved` avoids that. In the background, setting `raw` raises `SIGTTOU`, whose default action stops the process again until it is in the foreground.

A test should use a pseudo-terminal and a child in its own foreground process group, with a parent in the same session, because the default stop has no effect in an orphaned group. It should send Ctrl-Z during a key wait, check that the child stops with `ICANON` and `ECHO` as they were, and continue it. One byte without Enter must then satisfy the wait. It should also check that stopping and continuing alone does not end the wait, and that an interrupt after the continue still does.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -75,13 +76,45 @@
   return true;
 }
 
+// Holds back a stop from the keyboard (Ctrl-Z) while the terminal is in raw
+// mode: the signal stays pending, and the program stops when the hold ends.
+class StopHold {
+ public:
+  StopHold() {
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    // Where the signal was blocked from the start, the end of the hold would
+    // not deliver it: such a stop is left alone.
+    holds_ = sigprocmask(SIG_BLOCK, &stop, &before_) == 0 && sigismember(&before_, SIGTSTP) == 0;
+  }
+  ~StopHold() {
+    if (holds_) sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+
+  // True once a stop has been seen; remembered, since a SIGCONT discards the
+  // pending signal.
+  bool StopPending() {
+    sigset_t pending;
+    if (holds_ && sigpending(&pending) == 0 && sigismember(&pending, SIGTSTP) == 1) seen_ = true;
+    return seen_;
+  }
+
+ private:
+  sigset_t before_{};
+  bool holds_ = false;
+  bool seen_ = false;
+};
+
 // Waits until fd has input, up to timeoutMs (-1: no limit). Polls in short
 // steps so that a Ctrl-Break that comes just before the wait begins still
-// ends it; false on a break, a time-out or an error.
-bool WaitReadable(int fd, int timeoutMs) {
+// ends it; false on a break, a time-out, an error or a stop that hold keeps
+// pending.
+bool WaitReadable(int fd, int timeoutMs, StopHold* hold = nullptr) {
   constexpr int kStepMs = kPollStepMs;
   for (int waited = 0;; waited += kStepMs) {
     if (g_breakRequested) return false;
+    if (hold != nullptr && hold->StopPending()) return false;
     const int step = timeoutMs < 0 ? kStepMs : std::min(kStepMs, timeoutMs - waited);
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, step < 0 ? 0 : step);
@@ -143,7 +176,8 @@
 
 // Reads what the terminal has in raw mode, waiting up to timeoutMs (-1: no
 // limit), and turns escape sequences of cursor and function keys into the
-// PC's two codes.
+// PC's two codes. A wait cut short by a stop (Ctrl-Z) begins anew when the
+// program goes on.
 bool TerminalKeys::Fill(int timeoutMs) {
   if (fd_ < 0) return false;
   termios saved{};
@@ -154,18 +188,23 @@
   raw.c_cc[VTIME] = 0;
   // The terminal is back in its own modes before this returns, also on a
   // break or an ending signal (the wait polls for them), so every end finds
-  // it so.
-  tcsetattr(fd_, TCSANOW, &raw);
+  // it so. A stop takes effect where the hold ends, after that too.
   bool got = false;
-  if (WaitReadable(fd_, timeoutMs)) {
-    unsigned char bytes[16];
-    const ssize_t n = ::read(fd_, bytes, sizeof bytes);
-    if (n > 0) {
-      got = true;
-      DecodeTerminalBytes(bytes, static_cast<size_t>(n), pending_);
-    }
-  }
-  tcsetattr(fd_, TCSANOW, &saved);
+  bool stopped = false;
+  do {
+    StopHold hold;
+    tcsetattr(fd_, TCSANOW, &raw);
+    if (WaitReadable(fd_, timeoutMs, &hold)) {
+      unsigned char bytes[16];
+      const ssize_t n = ::read(fd_, bytes, sizeof bytes);
+      if (n > 0) {
+        got = true;
+        DecodeTerminalBytes(bytes, static_cast<size_t>(n), pending_);
+      }
+    }
+    stopped = !got && hold.StopPending();
+    tcsetattr(fd_, TCSANOW, &saved);
+  } while (stopped && !g_breakRequested);
   return got;
 }
 
